A collection run reports success even when its input makes the output file useless. A language file name that is empty or ends in a path separator yields a file called just ".new". A language code that is empty, has a space at either end or contains control characters yields lines that cannot be read back. A collected text with a line break splits its own entry. Refuse such names and codes: the naming, header and entry functions should return an empty string, and the run should return false and leave existing files untouched. Write control characters in texts in the usual key form.

The formatting code trusts its input completely. `output_file_name` appends a suffix to whatever name it gets, `format_output_header` and `format_output_entries` paste the language codes into their lines, and each collected text goes out raw after `:>`. When one of these strings is malformed, `write_pending_file` still hands the result to `files.Write` and returns that call's result. A successful write of a useless file is therefore indistinguishable from a good run.

The collected text is the clearest case. Take source `EN`, target `DE` and the text "Save", CR LF, CR LF, "all". The present code writes `EN:>Save`, an empty line, a line `all`, then `DE:>` and the closing empty line. In a language file an empty line ends a block, so the source line now stands in a block without a target, and `DE:>` sits in another block with no source line. The translator gets a template that cannot work for this text.

Language files already have an answer for this, the key form, in which every character below 32 becomes a percent sign and two upper-case hex digits. `to_key_form` is declared in the language file header, which is already included indirectly. With it the same text becomes the single line `EN:>Save%0D%0A%0D%0Aall`, followed by `DE:>` in the same block. I prefer this to skipping the text, because skipping would lose a string that somebody has to translate, and again nobody would be told.

Applying `to_key_form` inside `format_output_entries` is safe for text that is already in key form. The function only touches characters below 32, and an existing `%0D` consists of ordinary printable characters, so it is not escaped a second time. The translator component probably stores keys in that form already, so normal output should stay byte for byte the same. The strings that combine an origin path and a text go through the same line, so a control character in the path part is covered as well.

Codes need a different treatment. The header writes them into `$CODE` and `Default = CODE`, and every entry writes them before `:>`. With an empty target the present header contains `$ = #2 (Default)` and `Default = `, and each entry has a bare `:>` line. Escaping cannot repair that, and an escaped code would no longer equal the code the program asks for. Refusing the code is the honest outcome.

I refuse three kinds of code: an empty one, one with a space at either end, and one containing a character below 32. The space rule follows from how language files are read: lines are trimmed of spaces, so a line beginning with ` DE:>` loses its leading space, and the `Default` value is trimmed too, so `DE ` comes back as `DE`. A space inside a code does not suffer from trimming, so I leave that allowed. I also do not compare the source with the target, since equal codes are a question of meaning and not of malformed lines.

The file name has a similar problem. For an empty `language_file` in the untranslated mode, `output_file_name` gives `.new`, which lands in the working directory. For `lang/` it gives `lang/.new`. Neither belongs to any language file. The function already returns an empty name when the numbered names run out, so an empty name is the natural result here too, for all file modes. I treat both slash and backslash as separators. On some platforms a file name may legally end in a backslash, but a language file named that way is very unlikely.

There is only a `bool` to report with, and the declared contract says that failures abandon the write silently. So I do not print anything and do not throw, and I do not change the signature. The header and entry functions follow the same convention as the name function: empty means refused. For entries this is unambiguous, because with usable codes even an empty list of texts produces the closing empty line, so a valid result is never an empty string.

That convention decides the order in `write_pending_file`. The entries need both codes in every mode, while the header is only formatted when the chosen name does not exist yet. If I checked only the header, an append or rewrite of an existing file would slip through. I therefore format the entries first, return false when they are empty, and only then ask `files.Exists(name)` and put the header in front. The bytes handed to `Write` still have the header before the entries.

Returning before `Write` matters most with `fmRewrite`, because writing without append empties an existing file. Today a rewrite with an empty target destroys the previous template and replaces it with unusable entries. Afterwards the earlier file stays as it is. With `fmAppend` the benefit is similar: no broken block ends up behind good ones.

Some things stay deliberately alone. Sorting still happens on the texts as they were collected, so a text with control characters sorts by its raw bytes and not by its escaped form. Trailing spaces in a text are written as they are now. The key form does not cover spaces, and inventing an escape for them would change the stored format. The description at the top of the file lists the steps, so it has to show the new order and explain what an empty string means.

Tests should pin the key form for a text with CR LF, and that a text already holding `%0D%0A` comes out unchanged. For codes, an empty one, ` DE` and one with a line feed should each make `write_pending_file` return false without any call to `Write`, including `fmRewrite` over an existing file whose content must survive. For names, an empty string and `lang/` should give an empty result in each file mode. An ordinary `EN` and `DE` run should still compare equal to the full expected bytes, with the header first. What remains to be checked is whether any caller starts a collection run before it has a target code, since such a run now returns false.

@@ -2,8 +2,10 @@
  * Builds the collection output file. It chooses the file's name from the language file's name, the
  * collect mode and the file mode, formats a "[Languages]" header and one block per collected text,
  * and writes them through a TLanguageFileSystem. write_pending_file runs the steps in order: name,
- * sort, header when the file is new, entries, write. The origin-path helpers produce the
- * "path=text" strings that the object-collecting mode stores as texts.
+ * sort, entries, header when the file is new, write. The naming and formatting steps return an
+ * empty string when their input cannot give a usable file, and write_pending_file then returns
+ * false without calling Write. The origin-path helpers produce the "path=text" strings that the
+ * object-collecting mode stores as texts.
  */
 #include "translation/language_output.h"
 
@@ -17,6 +19,27 @@
 
 // Every output line ends in CR LF, whatever the platform.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// False for a path without a file name at its end. With the suffix appended, "" would become
+// ".new" in the working directory and "lang/" would become "lang/.new".
+bool names_a_file(std::string_view path) {
+    return !path.empty() && path.back() != '/' && path.back() != '\\';
+}
+
+// Language codes go into the "$CODE", "Default = CODE" and "CODE:>" lines as they are. A code is
+// refused when those lines could not be read back:
+//  - an empty code leaves nothing in front of ":>",
+//  - a space at either end is lost, because lines and values are trimmed on reading,
+//  - a character below 32 may be a CR or LF, which would split the line.
+bool is_usable_code(std::string_view code) {
+    if (code.empty() || code.front() == ' ' || code.back() == ' ') return false;
+    return std::none_of(code.begin(), code.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+bool are_usable_codes(std::string_view source, std::string_view target) {
+    return is_usable_code(source) && is_usable_code(target);
+}
 
 void append_line(std::string& out, std::string_view a, std::string_view b = {},
                  std::string_view c = {}) {
@@ -32,6 +55,10 @@
 std::string output_file_name(std::string_view language_file, TLngCollectMode collect,
                              TLngFileMode file_mode,
                              const std::function<bool(const std::string&)>& exists) {
+    // The empty name is the failure result in every file mode, not only when the numbers of fmNew
+    // run out.
+    if (!names_a_file(language_file)) return {};
+
     const std::string_view suffix = output_suffix(collect);
     std::string name = std::string(language_file).append(suffix);
     if (file_mode != TLngFileMode::fmNew) return name;
@@ -46,6 +73,9 @@
 }
 
 std::string format_output_header(std::string_view source, std::string_view target) {
+    // A header is never empty otherwise, so the empty string tells the caller of a refused code.
+    if (!are_usable_codes(source, target)) return {};
+
     std::string out;
     append_line(out, "[Languages]");
     // With EN and DE the header reads "[Languages]", "$EN = #1", "$DE = #2 (Default)", "Default =
@@ -59,10 +89,17 @@
 
 std::string format_output_entries(std::span<const std::string> texts, std::string_view source,
                                   std::string_view target) {
+    // With usable codes even an empty list of texts gives the closing empty line below, so the
+    // empty string tells the caller of a refused code here too.
+    if (!are_usable_codes(source, target)) return {};
+
     std::string out;
     for (const std::string& text : texts) {
         if (text.empty()) continue;
-        append_line(out, source, ":>", text);
+        // A text has to stay on one line, because a line break would split its block. Example:
+        // "Save", CR, LF, "all" is written as "Save%0D%0Aall". A text that is in key form already
+        // comes out unchanged.
+        append_line(out, source, ":>", to_key_form(text));
         append_line(out, target, ":>");
         append_line(out, "");
     }
@@ -114,11 +151,17 @@
                              return platform.ansi_compare(a, b, true) < 0;
                          });
     }
+    // The entries are formatted before the header because they need both codes in every mode, while
+    // the header is left out for an existing file. Returning here keeps an existing file as it is;
+    // with fmRewrite, Write would empty it.
+    const std::string entries = format_output_entries(pending, source, target);
+    if (entries.empty()) return false;
+
     std::string content;
     // Exists is asked again for the chosen name. With fmRewrite or fmAppend the base name may
     // already exist, and then no header is added.
     if (!files.Exists(name)) content = format_output_header(source, target);
-    content += format_output_entries(pending, source, target);
+    content += entries;
     return files.Write(name, content, file_mode == TLngFileMode::fmAppend);
 }
 
